Screen readers can ask where a control stands on screen and what lies under a point, as touch and mouse exploration do. A choice group made by MakeChoiceGroup reads as shown while its members are, yet it reports no place, so pointing at one of its choices does not lead to it.

A group should report the area around its visible members as they stand now, and pointing at a choice should lead through the group to that choice. The gaps between choices must not count as the group. Where sibling controls overlap, the topmost should be found.

A group from MakeChoiceGroup is a control that is never shown, so nothing changes on screen, but it is meant to read as shown while its members are. Its place does not get the same treatment. ControlAccessible has no rect() of its own, so the answer comes from QAccessibleWidget, and Qt gives an empty rectangle for a widget that is not visible. A screen reader is therefore told about a visible group that stands nowhere.

The empty rectangle also breaks the search by position. Qt's default childAt() walks child() from index 0 and returns the first child whose rect() contains the point. A group with an empty rectangle never matches. Its members cannot match in its place, because a group's members are left out of the parent's own children and are reached only through the group.

Take the example from the comment on MakeChoiceGroup: members at (10, 10) and (10, 40), each 50 by 20, in a parent whose top left corner is at (100, 100) on the screen. The second choice covers y from 140 to 159. Asking the parent for the child at (120, 145) passes over the group today, because the group's rectangle is empty. If nothing else lies there, the answer is null, and the reader stays on the parent although the pointer is on a choice.

The geometry that MakeChoiceGroup gives the group widget cannot serve as the answer. By its own comment it is read once and does not follow later moves, and it is relative to the parent, while rect() answers in screen coordinates. The settings screen and the level chooser both build such groups, and the windows can be zoomed, so a place fixed at creation can go stale. I prefer to compute the place from the members on each query, which also fits the rule that the interface stores no copies.

Showing the group widget would be the other way to get a rectangle out of Qt. I reject it because the group is deliberately a control that is never shown, and a visible widget spread over the choices could take the mouse from them. The override of rect() leaves the widget as it is and changes only what a screen reader hears.

So for a control with group members, rect() unites the places of the members that are visible, each mapped to the screen by PlaceOnScreen. In the example it gives (110, 110) with a size of 50 by 50. If the second member is hidden, it gives (110, 110) with 50 by 20. If every member is hidden, the union stays empty, which matches a group that is not shown. A control without members still gets its rectangle from QAccessibleWidget.

With that rectangle alone, the default childAt() would claim too much. The union also covers the strip between the two choices, where y runs from 130 to 139, and any other control of the parent in that strip could be hidden behind the group. The new childAt() therefore does not test the group's rectangle. It asks PartAt which widget of a child lies under the point, and for a group that is a visible member or nothing.

In the example, (120, 145) now gives the group when the parent is asked, because the second member is there. The same question put to the group gives the second member, since the group's Children() are its members. A reader that descends by repeated childAt() calls thus reaches the choice in two steps. The point (120, 135) hits no member, so the group is skipped, and the parent returns another child at that point or null.

Overlap needs a decision once the hit test is ours. The default takes the first child in list order, while Qt keeps siblings in stacking order with the topmost last, so the first match is the lower of two overlapping siblings. LiesAbove compares positions in the parent's children() and lets the upper one win. For a group I compare the member that was hit, not the group widget, because the hidden widget's own position in the stack says nothing about where its members are drawn. This also changes the answer for ordinary overlapping siblings, and it is the one difference that goes beyond groups.

A custom child order may hold widgets that do not share a parent, and then positions in a single children() list cannot be compared. LiesAbove returns false in that case, so the first match stays, as with Qt's default. It also returns false where there is no parent at all, which keeps the lookup from dereferencing null. Invisible children need no extra test, because PlaceOnScreen gives them an empty rectangle that contains no point.

The comments have to follow. The one at the top of the file lists what the interface reads from the control, and the place joins that list. The comment on MakeChoiceGroup tells callers to place the members first because the group does not follow later moves. That stays true of the widget's own geometry, which I leave in place for any code that reads it from the returned control, but it is no longer what a screen reader is given. The public functions keep their signatures, and the announcements are untouched.

A test should build a parent control with two members in a shown window and compare the group's rect() with the union of the members' screen places, then move one member and hide the other and compare again. It should ask the parent for a point on a choice, expect the group, ask the group and expect that choice. A point in the gap should not give the group. Finally, two overlapping siblings should give the upper one, and the other one after raise() is called on it.

@@ -1,10 +1,10 @@
 /*
  * Gives Qt a screen-reader view of every Control and sends out news of changes. Qt calls the
  * installed factory when it needs a control's interface, and that interface stores no copies: it
- * reads role, name, value, choice and children from the control on each query. The announcing
- * functions first ask whether anything listens, then build an event and pass it through one
- * sender, to the watcher and then to Qt. Two function-local statics are shared by both halves: the
- * widget that counts as focused, and the watcher.
+ * reads role, name, value, choice, place and children from the control on each query. The
+ * announcing functions first ask whether anything listens, then build an event and pass it through
+ * one sender, to the watcher and then to Qt. Two function-local statics are shared by both halves:
+ * the widget that counts as focused, and the watcher.
  */
 #include "shell/control_accessibility.h"
 
@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,8 +44,33 @@
 
 bool Pressable(QAccessible::Role role) { return role == QAccessible::Button || role == QAccessible::RadioButton; }
 
+// Where a widget stands on the screen; empty while it is not visible.
+QRect PlaceOnScreen(const QWidget* w) {
+    return w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Qt keeps a widget's children in stacking order, the topmost last. Widgets of different parents
+// have no order here, so neither lies above the other.
+bool LiesAbove(QWidget* upper, QWidget* lower) {
+    const QWidget* parent = upper->parentWidget();
+    if (!parent || parent != lower->parentWidget()) return false;
+    return parent->children().indexOf(upper) > parent->children().indexOf(lower);
+}
+
+// The widget of `child` under a point of the screen: the child itself, or the topmost visible
+// member of a group. Null where there is none, as in the gaps between a group's members.
+QWidget* PartAt(QWidget* child, const QPoint& point) {
+    const auto* c = qobject_cast<const Control*>(child);
+    if (!c || c->groupMembers().empty()) return PlaceOnScreen(child).contains(point) ? child : nullptr;
+    QWidget* hit = nullptr;
+    for (QWidget* m : c->groupMembers()) {
+        if (PlaceOnScreen(m).contains(point) && (!hit || LiesAbove(m, hit))) hit = m;
+    }
+    return hit;
+}
+
 // A control as a screen reader sees it. A control with a value (the clock, the best time) also
-// gives its seconds as text and as a number.
+// gives its seconds as text and as a number. A group stands where its visible members stand.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
 public:
     explicit ControlAccessible(Control* c) : QAccessibleWidget(c, c->role()) {}
@@ -121,6 +148,31 @@
         const std::vector<QWidget*> children = Children();
         const auto at = std::find(children.begin(), children.end(), child->object());
         return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+    }
+
+    // Qt gives a hidden widget no place, and a group's own widget is hidden. The group's place is
+    // the area around its visible members, read anew each time; with none visible it is empty.
+    QRect rect() const override {
+        const std::vector<QWidget*>& members = control()->groupMembers();
+        if (members.empty()) return QAccessibleWidget::rect();
+        QRect area;
+        for (const QWidget* m : members) area |= PlaceOnScreen(m);
+        return area;
+    }
+    // The child under a point of the screen, the topmost where siblings overlap. A group is found
+    // only where one of its members is, and that member's place in the stack counts for it: the
+    // area around the members may hold other controls in its gaps.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        QWidget* found = nullptr;
+        QWidget* top = nullptr;  // the part of `found` under the point
+        for (QWidget* child : Children()) {
+            QWidget* part = PartAt(child, point);
+            if (!part || (top && !LiesAbove(part, top))) continue;
+            found = child;
+            top = part;
+        }
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
     QStringList actionNames() const override {
@@ -191,8 +243,9 @@
     installed = true;
 }
 
-// Place the members before calling this: their geometry is read once, and the group does not
-// follow later moves. Members at (10, 10) and (10, 40), each 50 by 20, give an area at (10, 10) of
+// The group widget's own geometry is read once, from the members as they stand now, and does not
+// follow later moves. A screen reader is not given it: the interface's rect() asks the visible
+// members on each query. Members at (10, 10) and (10, 40), each 50 by 20, give an area at (10, 10) of
 // 50 by 50. Geometry is relative to a widget's parent, so members should share the group's. The
 // parent widget owns the group.
 Control* MakeChoiceGroup(QWidget* parent, const QString& name, const std::vector<Control*>& members) {
